The tests of string vars wider than 4 bytes write their records in one form only: no sequence numbers in the file, and delta times always at the narrowest width that fits, which is one byte for the times used. A reader that misplaces the string index when a record's head is longer would still pass. Please run the same wide-var checks on files that record sequence numbers, on records whose delta times take one, two, four and eight bytes, and on both together. The existing test keeps its name and its checks.

The test for wide vars builds its records through `BusValue(t, IndexValue(pick, w.n))` and its file through `StreamFile f(minor, order)`. Neither call says anything about how the head of a record is laid out. `BusValue` has a sequence number that defaults to 0, the delta width code of a `VcChange` defaults to the narrowest that fits, and the file options default to no sequence numbers. So the test exercises one record layout, however many byte orders and loading roads it goes through.

That matters because of what is tested here. The string index sits at the front of the value, and the value comes directly after the record's head. The head holds one byte of width codes, then a delta time of one, two, four or eight bytes, then a sequence number of two or four bytes if the file records them. A reader that steps over the head wrongly takes the index from the wrong place and shows another text or none.

An example shows how narrow the present input is. For the first var in a session starting at 10, the four times are 15, 22, 29 and 36. If the running time starts at 0, which is the builder's default without a shifted time, the deltas are 15, 7, 7 and 7. Each is written in one byte. With a 6-byte value, every record is then 8 bytes long: the code byte, the delta byte and the value.

With a width of its own for each record, the same four changes take 8, 9, 11 and 15 bytes, since the delta goes through one, two, four and eight bytes. With sequence numbers at alternating widths of two and four bytes as well, they take 10, 13, 13 and 19 bytes. The times and texts expected from the walk are the same in all these cases, because `want` is filled from `t` and `pick` and not from the encoding. That makes the comparison simple: the layout changes and the answer must not.

I describe the layout with a small struct, `RecordForm`, that has two flags: whether the file records sequence numbers, and whether each record gets its own field widths. `FileOptions` turns the first flag into the options that `StreamFile` already accepts as its third argument, and `RecordOf` makes one record in the form. Both flags default to false, so a default `RecordForm` gives the same options and the same records as the present calls do.

The body of the present test becomes a function, `CheckWideVars`, that takes the form. The alternative is one more loop around the minor versions and byte orders inside the test. That would push an already deep body one level further in, and a failure would need another trace line to tell which form it belongs to. With a function, each form gets a test of its own, and the test's name says which layout broke. A parameterized suite would also do this, but it would change the full name of the existing test, and somebody may filter on that name. I keep `AVarWiderThanAnIndexWalksOnEveryRoad` for the default form. The assertions inside are fatal ones in a void function, which googletest allows, and each test does nothing after the call.

The widths need some care. A forced code must still hold its value, and only the one-byte code is at risk here. It goes to the first record of a run, whose delta is counted from the start of the running time and is therefore the largest. In a session starting at 110, the first time is 115 plus the small offset `v`, which fits in a byte. The later records get wider fields than they need, so they are safe. I write this condition down next to `RecordOf`, because someone who later moves the sessions to larger times would otherwise break the input without noticing.

For the sequence numbers I use `k + 1`, so that they differ from 0 and from one record to the next, and I alternate between the two-byte and four-byte codes. I leave the one-byte code out, because it is valid only in a file whose header allows it, and that is a separate option. Without sequence numbers in the file, `RecordOf` passes 0 and leaves their width code alone.

The tests should pin down that the texts and times are unaffected by the head's layout. They do not check the sequence numbers themselves: `TextChange` is filled with a time and a text only, and reading the numbers back is a matter for another test. I expect all three new tests to pass with the present reader, since these layouts are part of the documented record format, but that still has to be confirmed by running them.

Two smaller things go with this. `RecordOf` moves the value into the record, so the test includes `<utility>`. The comment at the top lists what the wide vars are checked with, so it now also names the sequence numbers and the delta widths. The cost is that the wide checks run four times instead of once, which is probably acceptable for files with so few records.

@@ -2,7 +2,8 @@
 // public calls. A var wider than 4 bytes keeps slots of its own size with the
 // index at the front of each: its times and texts walk right both ways and
 // answer jumps, on the whole-file road, listed on demand, by a session range,
-// with navigation on demand and by signal arrays. A var narrower than 4
+// with navigation on demand and by signal arrays, with sequence numbers in
+// the file or without and at every width of the delta times. A var narrower than 4
 // bytes cannot hold an index: its load fails with a message, and nothing is
 // read past the block.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "record_file.h"
@@ -42,6 +44,31 @@
     for (uint32_t k = 4; k < n; ++k) v[k] = static_cast<uint8_t>(0xA0 + k);
     std::memcpy(v.data(), &index, 4);
     return v;
+}
+
+// How the records before their values are written: with sequence numbers or
+// without, at the narrowest widths or at a width of its own in each record.
+struct RecordForm {
+    bool seq_nums = false;
+    bool all_widths = false;
+};
+
+VcFileOptions FileOptions(const RecordForm& form) {
+    VcFileOptions o;
+    o.seq_nums = form.seq_nums;
+    return o;
+}
+
+// Record k of a run in the form. With all widths the delta times take 1, 2, 4
+// and 8 bytes in turn (the first record's must fit in one byte) and the
+// sequence numbers 2 and 4 bytes.
+VcChange RecordOf(const RecordForm& form, uint32_t k, uint64_t time, Bytes value) {
+    VcChange c = BusValue(time, std::move(value), form.seq_nums ? k + 1 : 0);
+    if (form.all_widths) {
+        c.delta_code = static_cast<int>(k % 4);
+        if (form.seq_nums) c.seq_code = 1 + static_cast<int>(k % 2);
+    }
+    return c;
 }
 
 // The loading roads of a file.
@@ -86,7 +113,9 @@
     if (h) h->qwrFree();
 }
 
-TEST(StringIndexRuns, AVarWiderThanAnIndexWalksOnEveryRoad) {
+// Vars wider than an index, their records in the form given, walked after a
+// load by every road: the form never shows in the times and texts.
+void CheckWideVars(const RecordForm& form) {
     struct Wide {
         int idcode;
         uint32_t n;
@@ -97,7 +126,7 @@
     for (const uint8_t minor : {uint8_t{2}, uint8_t{3}}) {
         for (const uint32_t order : {kHostOrder, kReversedOrder, kHalfSwapOrder}) {
             SCOPED_TRACE("2." + std::to_string(minor) + " order " + std::to_string(order));
-            StreamFile f(minor, order);
+            StreamFile f(minor, order, FileOptions(form));
             f.Tree({}, [&](TreeBuilder& t) {
                 for (const Wide& w : vars) StringVar(w.idcode, static_cast<int32_t>(w.n))(t);
             });
@@ -113,7 +142,7 @@
                     for (uint32_t k = 0; k < 4; ++k) {
                         const uint64_t t = start + 5 + 7 * k + (k == 2 ? 0 : v);
                         const uint32_t pick = (k + v + s) % static_cast<uint32_t>(kTexts.size());
-                        changes.push_back(BusValue(t, IndexValue(pick, w.n)));
+                        changes.push_back(RecordOf(form, k, t, IndexValue(pick, w.n)));
                         want[v].push_back(TextChange{t, kTexts[pick]});
                     }
                     if (v == 1) f.vc().leave_in_vc_block(3);
@@ -148,6 +177,29 @@
             }
         }
     }
+}
+
+TEST(StringIndexRuns, AVarWiderThanAnIndexWalksOnEveryRoad) {
+    CheckWideVars(RecordForm{});
+}
+
+TEST(StringIndexRuns, AWiderVarWalksWithEveryDeltaWidth) {
+    RecordForm form;
+    form.all_widths = true;
+    CheckWideVars(form);
+}
+
+TEST(StringIndexRuns, AWiderVarWalksWithSequenceNumbers) {
+    RecordForm form;
+    form.seq_nums = true;
+    CheckWideVars(form);
+}
+
+TEST(StringIndexRuns, AWiderVarWalksWithSequenceNumbersAndEveryDeltaWidth) {
+    RecordForm form;
+    form.seq_nums = true;
+    form.all_widths = true;
+    CheckWideVars(form);
 }
 
 TEST(StringIndexRuns, AVarNarrowerThanAnIndexFailsItsLoad) {
